The date-time tests barely check the edges of the valid range. The sign-in form is refused for just one impossible date, 31 February, and no impossible date in that form is given to the reader that accepts either form. The first and last allowed value of each field, the validity check, the month lengths and the leap-year rule have no direct cases. Please cover them, along with the last day of year 9999 in the text and Julian day tables, in both time zones. A mistake at a limit should make a test fail that names the case.

The header promises a precise range for LocalDateTime: years 0000 to 9999, months 1 to 12, days that exist in their month, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. It also promises that every reader refuses anything else. The tests should hold the type to that promise at its edges, and at present they do so only in part.

The clearest gap is the sign-in form. Its reader is given a single impossible text, "Thu Feb 31 2013 10:00:00 AM". The comment there explains why it needs its own text: the ones used for the other readers would fail on their shape and prove nothing about the date. That reasoning holds for other bad fields too. If fromSignInText accepted "Tue Mar 5 2013 10:00:60 AM", the present check would still pass, because its only text goes wrong in the day. With the new lines that text is expected to give no value, so such a reader fails.

I therefore turn that one check into a loop over seven texts and keep the existing one as the first. The others cover 29 February in 2026 and in 1900, 31 April, day 0, minute 61 and second 60. Each has exactly one field out of range, so a refusal can be traced to that field. The weekday words need no care, since the header says the reader does not check them. The loop also passes each text to fromAnyText, which accepts the sign-in form and must refuse the same dates.

The second gap is make and isValid. The neighbouring checks give make 31 February, and hour 25 together with minute 61. In that second call two fields are wrong at once, so it still passes if only one of them is checked. Hour 25 also lies one past the first invalid hour: a bound written as hour <= 24 would go unnoticed there. The new rows use hour 24 alone and hour -1 alone, and treat the minute, second and millisecond in the same way.

I put these limits into one table with a name, the fields and the expected validity. Each row is checked through isValid and through make, because the two describe the same rule and should not drift apart. For year 10000, isValid must be false and make must give no value, which show prints as "none". For 9999-12-31 23:59:59 with 999 milliseconds, isValid must be true and make must return those same fields, so a swapped month and day inside make would also be caught.

The table has a name column because of how a failure is labelled. Elsewhere the trace is the database text of the value, but the header describes that text for valid values only, and I do not want to depend on how year -1 or month 13 is formatted. A short name such as "hour 24" avoids the question and reads better in the output. For the same reason, show is called on the fields only where the row is valid.

The helper at fills the fields unchecked, which is exactly what isValid needs, since make could never hand it a bad value. The comment on at says that the caller must pass a date that exists, and this table breaks that rule on purpose. I mend the comment to name the exception, so the rule stays clear for everyone else.

Month lengths and leap years come next. The values in the loop are last days of months, so the day itself is the expected result of daysInMonth. For 28 February 1900 that means a length of 28, no 29th from make, and isLeapYear false; for 29 February 2000 it means 29, no 30th, and true. The calendar day after each of them must be the first of a month, which ties the length to the day arithmetic, also across the end of 2026. The header defines the length as 0 for a month outside 1 to 12, so months 0 and 13 get a check each.

The far end of the year range is missing from two existing tables, although both contain a very early year. I add 9999-12-31 23:59:59 to the written forms; that day is a Friday, so the sign-in text is "Fri Dec 31 9999 11:59:59 PM". The Julian table gets midnight of 9999-12-31 as 5373483.5. This is 3652424 days after the 1721059.5 of 0000-01-01, and both values are exact in a double, so rounding plays no part in this row.

All of this belongs in the shared table rather than in a separate test, so it runs in both time zones. The fields do not depend on the zone, and these limits should not either. No new include is needed, because the new cases use only the type's public members and the standard types already in use. Each expected value follows from the documented range, so the type itself should need no change.

@@ -24,6 +24,7 @@
 }
 
 // Fills the fields without checking them, unlike make, so the caller must pass a date that exists.
+// Only the table of field limits passes others, to see them refused.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return LocalDateTime{y, mo, d, h, mi, s, ms};
 }
@@ -116,9 +117,48 @@
     EXPECT_FALSE(LocalDateTime::fromFeedText(text));
     EXPECT_FALSE(LocalDateTime::fromAnyText(text));
   }
-  // The sign-in reader gets its own text: it would refuse the ones above for their shape alone,
-  // which would prove nothing about the date.
-  EXPECT_FALSE(LocalDateTime::fromSignInText("Thu Feb 31 2013 10:00:00 AM"));
+  // The sign-in reader gets its own texts: it would refuse the ones above for their shape alone,
+  // which would prove nothing about the date. Each has a single field out of range.
+  for (const char* text :
+       {"Thu Feb 31 2013 10:00:00 AM", "Sun Feb 29 2026 10:00:00 AM", "Thu Feb 29 1900 10:00:00 AM",
+        "Wed Apr 31 2013 10:00:00 AM", "Tue Mar 0 2013 10:00:00 AM", "Tue Mar 5 2013 10:61:00 AM",
+        "Tue Mar 5 2013 10:00:60 AM"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LocalDateTime::fromSignInText(text));
+    EXPECT_FALSE(LocalDateTime::fromAnyText(text));
+  }
+  // The earliest and the latest value, and single fields just outside their range. The rows have
+  // names because the text forms are meant for valid values only.
+  struct Limit {
+    std::string name;
+    LocalDateTime fields;
+    bool valid;
+  };
+  const std::vector<Limit> limits = {
+      {"earliest", at(0, 1, 1), true},
+      {"latest", at(9999, 12, 31, 23, 59, 59, 999), true},
+      {"year -1", at(-1, 12, 31), false},
+      {"year 10000", at(10000, 1, 1), false},
+      {"month 0", at(2013, 0, 5), false},
+      {"month 13", at(2013, 13, 5), false},
+      {"day 0", at(2013, 3, 0), false},
+      {"hour -1", at(2013, 3, 5, -1), false},
+      {"hour 24", at(2013, 3, 5, 24), false},
+      {"minute -1", at(2013, 3, 5, 7, -1), false},
+      {"minute 60", at(2013, 3, 5, 7, 60), false},
+      {"second -1", at(2013, 3, 5, 7, 4, -1), false},
+      {"second 60", at(2013, 3, 5, 7, 4, 60), false},
+      {"millisecond -1", at(2013, 3, 5, 7, 4, 9, -1), false},
+      {"millisecond 1000", at(2013, 3, 5, 7, 4, 9, 1000), false},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const LocalDateTime& f = limit.fields;
+    EXPECT_EQ(f.isValid(), limit.valid);
+    const std::optional<LocalDateTime> made =
+        LocalDateTime::make(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+    EXPECT_EQ(show(made), limit.valid ? show(f) : "none");
+  }
   EXPECT_FALSE(LocalDateTime::make(2013, 2, 31));
   // The time is checked as well as the date, here with hour 25 and minute 61 on a valid day.
   EXPECT_FALSE(LocalDateTime::make(2013, 3, 5, 25, 61));
@@ -138,6 +178,7 @@
       {at(2025, 12, 23, 12, 5), "2025-12-23 12:05:00", "Tue Dec 23 2025 12:05:00 PM"},
       {at(2026, 7, 4, 23, 59, 59), "2026-07-04 23:59:59", "Sat Jul 4 2026 11:59:59 PM"},
       {at(987, 1, 1, 9), "0987-01-01 09:00:00", "Mon Jan 1 0987 9:00:00 AM"},
+      {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "Fri Dec 31 9999 11:59:59 PM"},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.database);
@@ -162,6 +203,7 @@
       {morning, 2456356.794548611},
       {at(2000, 1, 1), 2451544.5},
       {at(0, 1, 1), 1721059.5},
+      {at(9999, 12, 31), 5373483.5},
   };
   for (const auto& j : julians) {
     SCOPED_TRACE(j.value.toDatabaseText());
@@ -227,6 +269,22 @@
   EXPECT_TRUE(at(2026, 3, 8, 23).sameDay(at(2026, 3, 8, 0, 1)));
   EXPECT_LT(at(2026, 3, 8, 23, 59, 59, 999), at(2026, 3, 9));
 
+  // The last day of a month is also its length: one day more does not exist in that month, and the
+  // next calendar day is the first of another.
+  for (const auto& last : {at(2026, 1, 31), at(2026, 2, 28), at(2024, 2, 29), at(1900, 2, 28),
+                           at(2000, 2, 29), at(2026, 4, 30), at(2026, 12, 31)}) {
+    SCOPED_TRACE(last.toDatabaseText());
+    EXPECT_EQ(LocalDateTime::daysInMonth(last.year, last.month), last.day);
+    EXPECT_FALSE(LocalDateTime::make(last.year, last.month, last.day + 1));
+    EXPECT_EQ(last.nextDay().day, 1);
+    if (last.month == 2) {
+      EXPECT_EQ(LocalDateTime::isLeapYear(last.year), last.day == 29);
+    }
+  }
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(LocalDateTime::daysInMonth(2026, 0), 0);
+  EXPECT_EQ(LocalDateTime::daysInMonth(2026, 13), 0);
+
   struct Weekday {
     LocalDateTime value;
     int weekday;  // 0 = Sunday
